When the combat results table or the map cannot be read, the computer benchmarks still run, time games that never started, and report them as very fast. The program should instead say what is wrong and exit with a failure before it runs or lists any benchmark, so that meaningless timings are not mistaken for an improvement.

`MidGame` calls `PlaySelf(*g, o)` and drops the `SelfPlayResult`, then returns `g` as if five or any other number of turns had been played. `PlaySelf` reports an unreadable map only through `Started`, and `LoadCrt` reports a refused table only through the `Ok` and `Reason` of its result, so a caller that ignores them learns nothing. `BENCHMARK_MAIN()` then runs whatever is registered. A phase timed on a board without a game has almost nothing to do, so the figure probably looks like a large speed-up.

I check the data once, in `main`, before anything is timed. Calling `SkipWithError` in each benchmark would repeat the same test at every set-up, and a benchmark added later could forget it. The two files are shared by the whole program, so one answer serves for all of it. `DataFault` loads the table and plays a single turn with `PlaySelf`, because `Started` is the documented sign that the map was read. It uses a `Game` of its own, so no benchmark's starting position changes, and the turn it plays falls outside every timed loop.

Suppose `Map.dat` is missing from the data directory. Today `PlaySelf` returns with `Started` false, `MidGame` hands back a game that never began, and the program prints timings and exits with 0. With the check, it prints "cannot read" followed by the map's path to standard error and exits with 1. If `CRT.txt` has a malformed line, `DataFault` returns the `Reason` from `LoadCrt`, which names the file and line, and the map is not tried.

Replacing the macro means writing out its usual steps: `Initialize`, the check for unrecognised arguments, the run and `Shutdown`. An unknown argument is still refused with 1, ahead of the data check. Listing the benchmarks now needs readable data too, since listing happens inside `RunSpecifiedBenchmarks`; I accept that for a program that is useless without the files. A test should run it against a directory without the map and expect exit code 1 and no timings.

@@ -3,6 +3,7 @@
 // plays against itself; the stronger opponent's phase on the positions of a whole game.
 #include <benchmark/benchmark.h>
 
+#include <iostream>
 #include <memory>
 #include <string>
 
@@ -40,6 +41,18 @@
   o.MapPath = kData + "/Map.dat";
   PlaySelf(*g, o);
   return g;
+}
+
+// What is wrong with the rule table or the map, empty when both can be read. A game that
+// cannot start takes hardly any time and would pass for a very fast one.
+std::string DataFault() {
+  auto g = std::make_unique<Game>();
+  const CrtLoadResult crt = LoadCrt(*g, kData + "/CRT.txt");
+  if (!crt.Ok) return crt.Reason;
+  SelfPlayOptions o;
+  o.Turns = 1;
+  o.MapPath = kData + "/Map.dat";
+  return PlaySelf(*g, o).Started ? "" : "cannot read " + o.MapPath;
 }
 
 void RunPhase(benchmark::State& state, const Game& start, int side) {
@@ -116,4 +129,13 @@
 }  // namespace
 }  // namespace milgant
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  if (const std::string fault = milgant::DataFault(); !fault.empty()) {
+    std::cerr << fault << "\n";
+    return 1;
+  }
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+}
